The attachdata groups of a fly script understand only decimal numbers. A hand-written `FlyType sine` or `TailColor 0xFFFF8000` silently loads as 0, so the effect just follows the projectile or its tail gets the wrong colour. Please let `Type` accept `effect`, let `FlyType` accept `follow`, `offset`, `sine` and `swell`, in any letter case, and let `TailColor` accept a `0x` number. An unknown word should still give 0 but be reported in the error log. A malformed `0x` colour should be reported too and leave the tail opaque white. Decimal values must load as today, and saved scripts must keep their numbers.

The loader reads `type`, `flytype` and `tailcolor` through `ReadTokenInt`. That reader is a decimal conversion which stops at the first character that is not a digit and gives 0 when there are no digits. It returns false only when the key is missing or has no value. A word therefore counts as a successful read of 0, and nothing in `LoadScript` can tell it from a real 0.

The consequences differ by key. For `flytype`, path 0 is what projectiles treat as follow, as the present comment says, so an effect meant to swing along a sine simply trails the projectile. For `tailcolor` it is worse, because the 0 replaces the opaque white that has just been set as the default. Such a tail probably cannot be seen at all. In neither case does the author of the script get a hint.

`FlyType Sine` shows the first problem. At present `value` becomes 0 and `attach.pathType` is 0. With the new reading, the word is lower-cased, found in the table of path names, and `attach.pathType` becomes `ATTACH_PATH_SINE`, which is 3. `FlyType 3` gives 3 before and after, because a token that matches no name keeps the number `ReadTokenInt` produced.

`TailColor 0xFFFF8000` shows the second. At present the conversion takes the leading 0, stops at the `x`, and the tail colour is 0. Afterwards it is 4294934528, the same 32-bit number that had to be worked out by hand until now. I describe the hexadecimal form only as another spelling of that number. Which byte means which channel is decided where the tail is drawn, and this change has no need to take a position on it.

For the names I use two small tables that point at the enumerators of `CFlyingData`, and one helper, `ReadNamedValue`, that takes either table. The numbers then stay defined in one place, and a future path needs only one more table line. A chain of string comparisons inside `LoadScript` would also work, but the loop over the groups is long already, and `type` and `flytype` need exactly the same treatment. Lower-casing goes through `LowerCaseInPlace`, so `Sine` and `SINE` are equal, which fits a format whose keys already ignore case.

The helper asks `ReadTokenInt` first and returns false when that fails. This keeps the present rule for an incomplete group: without a `type` the loader leaves the group and goes on to the next one. A missing `flytype` still gives path 0. The present code has to clear `value` between the two reads so that the type number does not leak into the path. Once each read fills its own field, that hazard is gone, because `pathType` starts at 0 in `SAttachData`.

A misspelt name deserves more than silence, since `FlyType sinus` would otherwise look exactly like follow. I report it with `SysErrFormat`, naming the word, the key and the script, and I leave the value at 0. Refusing the whole group would be stricter, but it would make an effect disappear that loads today. The report is limited to tokens that begin with a letter, so a number with a trailing letter, such as `2d`, still reads as 2 without a message.

For the colour I considered `strtoul` with base 0 and rejected it. It would read a decimal number with a leading zero as octal, which changes what existing text means, and it ignores trailing rubbish unless that is checked separately. Instead `ReadColor` takes the hexadecimal route only after an explicit `0x` or `0X`, and uses `std::from_chars` into a `uint32_t`. That function reports overflow and shows where it stopped, so one condition covers a bare `0x`, a stray letter and a number too large for 32 bits.

When the hexadecimal text is bad, the colour is not touched and the opaque white default stands. At present such text gives 0. I prefer white because a tail in the default colour is easy to notice, and because it is already the result for a missing key. The comment above the defaults has to mention this second case, otherwise it would be incomplete.

The writer puts a `d` straight after the decimal colour, so saved files hold text like `4294967295d`. `ReadColor` must not disturb that. Its second character is not an `x`, so it takes the decimal branch, where the integer is cut to 32 bits exactly as before. Even a colour of 0, written as `0d`, stays on that branch, since only `x` or `X` in the second position selects hexadecimal.

I leave `SaveScriptFile` writing numbers. Names would be nicer to read, but a program that knows only the decimal form would load them as 0, which is the very fault described here. The cost is that a script written with names comes back with numbers after a tool saves it. The values are the same, so I consider that acceptable and record the reason in a comment beside the fields.

A test should load a group with `Type effect` and each path name, with mixed case in at least one, and compare the results with the enumerators. It should check that `FlyType 3` still gives 3, that an unknown word gives 0, and that a group without `Type` is still left out. For colours it should cover `0xFFFF8000`, the decimal form with the trailing `d`, and `0xFFFFFFFFF`, whose nine digits do not fit and must leave 0xFFFFFFFF. The save and load round trip should pass unchanged, since the written text is the same.

@@ -4,15 +4,20 @@
  * turns the attachdata groups into list entries. A script without its velocity or range stops the
  * load there, with what was read so far left in place. The bomb effect and the attached files are
  * registered with the effect manager on the way, so projectiles can later create them by name CRC.
+ * In an attachdata group the type and the flytype may be a number or a name, and the tail colour
+ * may be decimal or hexadecimal; the writer always uses decimal numbers.
  */
 #include "effect/FlyingData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/ErrorLog.h"
 #include "core/GroupTextParser.h"
 #include "core/Paths.h"
+#include "core/TextFileLoader.h"
 #include "effect/EffectManager.h"
 
 CDynamicPool<CFlyingData> CFlyingData::ms_pool;
@@ -25,6 +30,69 @@
   // A missing key returns before flag is touched, so the value Reset gave it stands.
   if (!loader.ReadTokenInt(key, value)) return false;
   flag = value != 0;
+  return true;
+}
+
+// A word that a script may write in place of a number.
+struct SNamedValue {
+  const char* name;  // lower case
+  uint32_t value;
+};
+
+constexpr SNamedValue kTypeNames[] = {
+    {"effect", CFlyingData::ATTACH_EFFECT},
+};
+
+constexpr SNamedValue kPathNames[] = {
+    {"follow", CFlyingData::ATTACH_PATH_FOLLOW},
+    {"offset", CFlyingData::ATTACH_PATH_OFFSET},
+    {"sine", CFlyingData::ATTACH_PATH_SINE},
+    {"swell", CFlyingData::ATTACH_PATH_SWELL},
+};
+
+// Reads a number or, in any letter case, one of the names. An unknown word is reported and gives 0.
+// A missing key returns false and leaves the value alone.
+template <size_t N>
+bool ReadNamedValue(const CTextFileLoader& loader, const char* key, const SNamedValue (&names)[N], uint32_t& value) {
+  int32_t number = 0;
+  if (!loader.ReadTokenInt(key, number)) return false;
+  value = static_cast<uint32_t>(number);
+  std::string word;
+  if (!loader.ReadTokenString(key, word) || word.empty()) return true;
+  LowerCaseInPlace(word);
+  for (const SNamedValue& entry : names) {
+    if (word == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  // Only a leading letter marks a word: a number may have letters after its digits.
+  if (word[0] >= 'a' && word[0] <= 'z') {
+    SysErrFormat("CFlyingData::LoadScript Unknown name %s for %s : %s", word.c_str(), key,
+                 loader.GetSourceName().c_str());
+  }
+  return true;
+}
+
+// Reads a colour as one 32-bit number, decimal or hexadecimal after "0x". A hexadecimal number that is
+// malformed or too large is reported and, like a missing key, leaves the colour alone.
+bool ReadColor(const CTextFileLoader& loader, const char* key, uint32_t& color) {
+  int32_t number = 0;
+  if (!loader.ReadTokenInt(key, number)) return false;
+  std::string text;
+  if (!loader.ReadTokenString(key, text) || text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    color = static_cast<uint32_t>(number);
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, parsed, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    SysErrFormat("CFlyingData::LoadScript Wrong colour %s for %s : %s", text.c_str(), key,
+                 loader.GetSourceName().c_str());
+    return false;
+  }
+  color = parsed;
   return true;
 }
 
@@ -163,17 +231,12 @@
       continue;
     }
     SAttachData attach;
-    int32_t value = 0;
-    if (!loader.ReadTokenInt("type", value)) {
+    if (!ReadNamedValue(loader, "type", kTypeNames, attach.type)) {
       loader.LeaveToParent();
       continue;
     }
-    attach.type = static_cast<uint32_t>(value);
-    // Cleared so that a missing flytype gives path 0, which projectiles treat as follow, and not
-    // the type number read just before.
-    value = 0;
-    loader.ReadTokenInt("flytype", value);
-    attach.pathType = static_cast<uint32_t>(value);
+    // A missing flytype leaves path 0, which projectiles treat as follow.
+    ReadNamedValue(loader, "flytype", kPathNames, attach.pathType);
     std::string file;
     if (loader.ReadTokenString("attachfile", file) && !file.empty()) {
       attach.fileName = InScriptFolder(fileName, file);
@@ -184,12 +247,11 @@
     attach.tail = tail != 0;
     if (attach.tail) {
       // These apply when the group leaves out a tail key: opaque white, one second of history and
-      // a half-width of 10.
+      // a half-width of 10. The white also stands when a hexadecimal colour is malformed.
       attach.tailColor = 0xFFFFFFFFu;
       attach.tailLength = 1.0f;
       attach.tailSize = 10.0f;
-      int32_t color = 0;
-      if (loader.ReadTokenInt("tailcolor", color)) attach.tailColor = static_cast<uint32_t>(color);
+      ReadColor(loader, "tailcolor", attach.tailColor);
       loader.ReadTokenFloat("taillength", attach.tailLength);
       loader.ReadTokenFloat("tailsize", attach.tailSize);
       ReadFlag(loader, "tailshaperect", attach.tailRectangle);
@@ -232,6 +294,7 @@
   std::fprintf(file, "Acceleration            %f %f %f\n", m_acceleration.x, m_acceleration.y, m_acceleration.z);
   for (const SAttachData& attach : m_attachData) {
     std::fprintf(file, "Group AttachData\n{\n");
+    // Numbers and not names, so that a reader that knows only the decimal form loads the same values.
     std::fprintf(file, "    Type          %d\n", static_cast<int32_t>(attach.type));
     std::fprintf(file, "    FlyType       %d\n", static_cast<int32_t>(attach.pathType));
     std::fprintf(file, "    AttachFile    \"%s\"\n", RelativeToFolder(folder, attach.fileName).c_str());
